The fakes in the journal and logger forwarder tests always read two int arguments, even when the call under test passes one or none, which is undefined behaviour. They also discard much of what they receive: the journal handle, the reserved arguments of logEmit, and any argument that is not an int. The fakes should read just what the test passed and record the rest of the call. The tests should then check the journal handle, the size and written pointer given to xuJnlFormat, longer argument lists of mixed types, and the level that each LogX macro emits.

The centre of the problem is takeArgs. It calls va_arg twice with type int, whatever the test passed. That is correct for xuJnlPrint with 11 and 12, but the macro test calls LogError with the single argument 2, and XU_LOG_MSG with XU_NOMEM and nothing after it. Reading an argument that was never passed is undefined behaviour, so these tests can pass only if the stray reads happen to be harmless.

With LogError and the argument 2, firstArg becomes 2 and secondArg becomes whatever lies in the next register or stack slot. Nobody checks secondArg there, so the garbage goes unnoticed. With XU_LOG_MSG both fields are garbage. In the new form the test states "i" before the LogError call and the recorded text is "2". Before the XU_LOG_MSG call it clears the statement, so no va_arg runs.

A fake cannot work out the count by itself. The format operation could parse its format text, but the message operations get only an id, and the tests use texts such as u"x" that carry no conversions. The test is the one place that knows what it passes, so the test has to say it. I use a string with one letter per argument: i for an int, l for an int64_t, d for a double and p for a pointer.

I keep that string, argTypes, inside Seen rather than in a global of its own. It is an input among outputs, which is slightly untidy, and the comments have to say so. The gain is that assigning Seen{} clears it along with everything else, so a test that states nothing has nothing read. A separate global could carry "ii" into a later test that passes no arguments, and that would bring back the very fault I am removing.

The arguments read are recorded as one text separated by spaces, so 11 and 12 give "11 12". One comparison then covers count, order and values, and a failure prints something readable. The existing checks on firstArg and secondArg all turn into such comparisons. Two of them become stricter: the default-journal call now checks "5 6" where it checked only 5, and xuLogMessageText now checks "9 10" where it checked only 9. An unknown letter is reported as a test failure and stops the reading, because guessing a type would be undefined again.

The journal fakes leave their XUJnlh parameter unnamed, so a forwarder that called the right operation but handed it the wrong journal would pass. Recording the handle closes that hole with one assignment per fake. For a null journal the handle recorded must be the default one, and that is worth checking in the default-journal test, since an operation that received null could not find its own state. The logger fakes need no such field, because they already reach their FakeLogger through the handle.

The large journal test makes four calls against one record and relies on changing numbers to tell fresh values from stale ones. That does not work for every field. The xuJnlMessageText call leaves size 8 and the address of written in the record, and the xuJnlFormat call that follows passes the same two values. The test does not check size or written after xuJnlFormat at all, and if it did, a fake that was never given them would still look right.

I therefore split that test into one test per forwarder. The fixture already clears the record before each test, so every value compared comes from the single call that the test makes. The size and written checks for xuJnlFormat then mean something. The existing checks all move over: severity, id, fmt, units, buf and the kAnswer return. The alternative is to clear the record between the calls in one body, but that leaves the staleness hazard to whoever adds a fifth call.

Two ints are also a weak probe of a variadic forwarder. I want a list that mixes types and does not fit in registers. The list is -1, 2.5, a 64-bit value, an address, 3, -4, 0.25 and 5. Six of these are not doubles, so even with the two named parameters of xuLogMessageText they need eight integer registers where x86-64 has six. At least two of them therefore travel on the stack, while the doubles take the floating-point registers.

The 64-bit value is 0x123456789, which does not fit in 32 bits, so a truncated pass shows up at once. Under the present takeArgs the second read would take an int where 2.5 was passed, which is a type mismatch, so such a call cannot be made safely at all. With the letters "idlpiidi" the record is "-1 2.500000 4886718345", then the address, then "3 -4 0.250000 5". One template makes the call and compares, and each forwarder supplies a small generic lambda, so the list is written down once for all six forwarders.

The address needs care. va_arg with const void * is valid for an argument of that type but not for an arbitrary object pointer, so the template passes a const void * variable. The address is turned into a number on both the expected and the recorded side, which makes the two texts comparable without depending on how a stream prints pointers.

On the logger side, lEmit ignores its two reserved ints, the reserved pointer and the trailing int. It also keeps the line, file and encoding of the last record alone. I make each call one entry holding all of it, including the text pointer. The "6:rendered" form stays because it reads well in a failure. The macro test can then check that the reserved values are 0 and null, and that the text emitted is the very pointer the renderer returned.

The LogX macros differ only in the level they pass, so a wrong level in one of them is an easy slip, and only LogError has its exact level checked today. With the explicit level at TRACE no call is stopped, so LogTrace to LogFatal should emit 2 to 7 in order, and LogTraceStatus and LogErrorStatus should add 2 and 6. The two status macros should also pass their status as the message id. The disabled LogInfo call can prove one thing more: its argument must not even be evaluated, so I pass an increment and expect the counter to stay 0.

I stay within what the present checks and the headers already promise. The default-journal test keeps its scope, with only xuJnlPrint called through the default journal, because that is the one fallback the existing checks establish. The line check in the macro test still depends on how many lines __LINE__ stands below the LogError call, so the new statement of argument types has to go above that call and not between the two.

@@ -8,11 +8,13 @@
 
 namespace {
 
-/* What the last operation of a fake received. */
+/* What the last operation of a fake received, and how it is to read its variable arguments. */
 struct Seen {
     // Empty means no operation has run since the last reset, which is how the tests show that a
     // call was stopped early.
     std::string op;
+    // The journal handed to the operation; the logger fakes use their handle through self().
+    XUJnlh journal = nullptr;
     int severity = -1;
     XUStatus id = 0;
     const XUChar *fmt = nullptr;
@@ -23,8 +25,12 @@
     XUChar *buf = nullptr;
     size_t size = 0;
     size_t *written = nullptr;
-    int firstArg = 0; /* the first variadic argument, read as an int */
-    int secondArg = 0;
+    // Set by the test before its call, one letter for each variable argument it passes: 'i' an
+    // int, 'l' an int64_t, 'd' a double, 'p' a const void pointer. A fake cannot find this out by
+    // itself, and reading an argument that was not passed is undefined. It is cleared with the
+    // record, so a test that states nothing has nothing read.
+    std::string argTypes;
+    std::string args; /* the arguments read, as "11 12" */
     int reserved = -1;
 };
 Seen g_seen;
@@ -33,20 +39,53 @@
 constexpr XUStatus kAnswer = static_cast<XUStatus>(0x80001234);
 const XUChar kText[] = u"rendered";
 
+std::string addressText(const void *p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
 void takeArgs(va_list args)
 {
-    // Each va_arg takes the next argument, so these two reads must stay in this order for firstArg
-    // to be the one right after the forwarder's named parameters.
-    g_seen.firstArg = va_arg(args, int);
-    g_seen.secondArg = va_arg(args, int);
+    g_seen.args.clear();
+    // Each va_arg takes the next argument, so the first letter stands for the one right after the
+    // forwarder's named parameters.
+    for (char type : g_seen.argTypes) {
+        if (!g_seen.args.empty())
+            g_seen.args += ' ';
+        switch (type) {
+        case 'i': g_seen.args += std::to_string(va_arg(args, int)); break;
+        case 'l': g_seen.args += std::to_string(va_arg(args, int64_t)); break;
+        case 'd': g_seen.args += std::to_string(va_arg(args, double)); break;
+        case 'p': g_seen.args += addressText(va_arg(args, const void *)); break;
+        default:
+            ADD_FAILURE() << "unknown argument type " << type;
+            return;
+        }
+    }
+}
+
+// Passes eight arguments of four types through call and checks what the fake read. Six of them are
+// not doubles: beside the named parameters they need more integer registers than x86-64 has, so
+// the list reaches the stack as well.
+template <typename Call> void checkMixedArgs(const char *op, Call call)
+{
+    static const int target = 0;
+    const void *address = &target;
+    const int64_t wide = 0x123456789; /* does not fit in 32 bits */
+
+    g_seen = Seen{};
+    g_seen.argTypes = "idlpiidi";
+    call(-1, 2.5, wide, address, 3, -4, 0.25, 5);
+    EXPECT_EQ(g_seen.op, op);
+    EXPECT_EQ(g_seen.args,
+              "-1 2.500000 4886718345 " + addressText(address) + " 3 -4 0.250000 5")
+        << op;
 }
 
 /* ---- a fake journal */
 
-XUStatus jFormat(XUJnlh, const XUChar *fmt, size_t units, XUChar *buf, size_t size, size_t *written,
-                 va_list args)
+XUStatus jFormat(XUJnlh jnl, const XUChar *fmt, size_t units, XUChar *buf, size_t size,
+                 size_t *written, va_list args)
 {
     g_seen.op = "format";
+    g_seen.journal = jnl;
     g_seen.fmt = fmt;
     g_seen.units = units;
     g_seen.buf = buf;
@@ -55,18 +94,21 @@
     takeArgs(args);
     return kAnswer;
 }
-XUStatus jPrint(XUJnlh, int severity, const XUChar *fmt, size_t units, va_list args)
+XUStatus jPrint(XUJnlh jnl, int severity, const XUChar *fmt, size_t units, va_list args)
 {
     g_seen.op = "print";
+    g_seen.journal = jnl;
     g_seen.severity = severity;
     g_seen.fmt = fmt;
     g_seen.units = units;
     takeArgs(args);
     return kAnswer;
 }
-XUStatus jMessageText(XUJnlh, XUStatus id, XUChar *buf, size_t size, size_t *written, va_list args)
+XUStatus jMessageText(XUJnlh jnl, XUStatus id, XUChar *buf, size_t size, size_t *written,
+                      va_list args)
 {
     g_seen.op = "messageText";
+    g_seen.journal = jnl;
     // Messages are chosen by id, so fmt and units are not touched here and keep what an earlier
     // operation left.
     g_seen.id = id;
@@ -76,9 +118,10 @@
     takeArgs(args);
     return kAnswer;
 }
-XUStatus jMessage(XUJnlh, int severity, XUStatus id, va_list args)
+XUStatus jMessage(XUJnlh jnl, int severity, XUStatus id, va_list args)
 {
     g_seen.op = "message";
+    g_seen.journal = jnl;
     g_seen.severity = severity;
     g_seen.id = id;
     takeArgs(args);
@@ -108,48 +151,89 @@
     XUJnl journal = makeJournal();
 };
 
-// g_seen is not cleared between the four calls. The operation name and a new pair of numbers for
-// each call (11 and 12, 21 and 22, and so on) tell a fresh record from a stale one.
-TEST_F(JournalForwarders, EachPassesItsArgumentsToItsOperation)
+// One test for each forwarder: the fixture clears the record before each, so a value found in it
+// comes from the one call under test and not from an earlier one.
+TEST_F(JournalForwarders, PrintPassesItsArguments)
 {
     const XUChar *fmt = u"%d %d";
-    XUChar buf[8];
-    size_t written = 0;
+    g_seen.argTypes = "ii";
 
     EXPECT_EQ(xuJnlPrint(&journal, XU_SEV_WARNING, fmt, 0, 11, 12), kAnswer);
     EXPECT_EQ(g_seen.op, "print");
+    EXPECT_EQ(g_seen.journal, &journal);
     EXPECT_EQ(g_seen.severity, XU_SEV_WARNING);
     EXPECT_EQ(g_seen.fmt, fmt);
-    // The 0 arrives as 0: the forwarder does not measure the text itself. The 5 given to
-    // xuJnlFormat below is likewise handed on as it is.
+    // The 0 arrives as 0: the forwarder does not measure the text itself.
     EXPECT_EQ(g_seen.units, 0u);
-    EXPECT_EQ(g_seen.firstArg, 11);
-    EXPECT_EQ(g_seen.secondArg, 12);
+    EXPECT_EQ(g_seen.args, "11 12");
+}
+
+TEST_F(JournalForwarders, MessagePassesItsArguments)
+{
+    g_seen.argTypes = "ii";
 
     EXPECT_EQ(xuJnlMessage(&journal, XU_SEV_ERROR, XU_NOTFOUND, 21, 22), kAnswer);
     EXPECT_EQ(g_seen.op, "message");
+    EXPECT_EQ(g_seen.journal, &journal);
     EXPECT_EQ(g_seen.severity, XU_SEV_ERROR);
     // XU_NOTFOUND is here the message to print, not an outcome; the outcome is still kAnswer.
     EXPECT_EQ(g_seen.id, XU_NOTFOUND);
-    EXPECT_EQ(g_seen.firstArg, 21);
-    EXPECT_EQ(g_seen.secondArg, 22);
+    EXPECT_EQ(g_seen.args, "21 22");
+}
+
+TEST_F(JournalForwarders, MessageTextPassesItsArguments)
+{
+    XUChar buf[8];
+    size_t written = 0;
+    g_seen.argTypes = "ii";
 
     EXPECT_EQ(xuJnlMessageText(&journal, XU_NOMEM, buf, 8, &written, 31, 32), kAnswer);
     EXPECT_EQ(g_seen.op, "messageText");
+    EXPECT_EQ(g_seen.journal, &journal);
     EXPECT_EQ(g_seen.id, XU_NOMEM);
     EXPECT_EQ(g_seen.buf, buf);
     EXPECT_EQ(g_seen.size, 8u);
     EXPECT_EQ(g_seen.written, &written);
-    EXPECT_EQ(g_seen.firstArg, 31);
-    EXPECT_EQ(g_seen.secondArg, 32);
+    EXPECT_EQ(g_seen.args, "31 32");
+}
+
+TEST_F(JournalForwarders, FormatPassesItsArguments)
+{
+    const XUChar *fmt = u"%d %d";
+    XUChar buf[8];
+    size_t written = 0;
+    g_seen.argTypes = "ii";
 
     EXPECT_EQ(xuJnlFormat(&journal, fmt, 5, buf, 8, &written, 41, 42), kAnswer);
     EXPECT_EQ(g_seen.op, "format");
+    EXPECT_EQ(g_seen.journal, &journal);
     EXPECT_EQ(g_seen.fmt, fmt);
     EXPECT_EQ(g_seen.units, 5u);
     EXPECT_EQ(g_seen.buf, buf);
-    EXPECT_EQ(g_seen.firstArg, 41);
-    EXPECT_EQ(g_seen.secondArg, 42);
+    EXPECT_EQ(g_seen.size, 8u);
+    EXPECT_EQ(g_seen.written, &written);
+    EXPECT_EQ(g_seen.args, "41 42");
+}
+
+TEST_F(JournalForwarders, MixedArgumentsArriveInOrder)
+{
+    const XUChar *fmt = u"mixed";
+    XUJnlh jnl = &journal;
+    XUChar buf[8];
+    size_t written = 0;
+
+    checkMixedArgs("print", [&](auto... a) {
+        EXPECT_EQ(xuJnlPrint(jnl, XU_SEV_NOTE, fmt, 5, a...), kAnswer);
+    });
+    checkMixedArgs("message", [&](auto... a) {
+        EXPECT_EQ(xuJnlMessage(jnl, XU_SEV_NOTE, XU_NOMEM, a...), kAnswer);
+    });
+    checkMixedArgs("messageText", [&](auto... a) {
+        EXPECT_EQ(xuJnlMessageText(jnl, XU_NOMEM, buf, 8, &written, a...), kAnswer);
+    });
+    checkMixedArgs("format", [&](auto... a) {
+        EXPECT_EQ(xuJnlFormat(jnl, fmt, 5, buf, 8, &written, a...), kAnswer);
+    });
 }
 
 TEST_F(JournalForwarders, NullJournalMeansTheDefaultOne)
@@ -157,8 +241,11 @@
     // The forwarder finds this through xuKernel, which the base fixture has set to h; the pointer
     // to the fixture's journal is undone when the table is restored.
     h->defaultJnl = &journal;
+    g_seen.argTypes = "ii";
     EXPECT_EQ(xuJnlPrint(nullptr, XU_SEV_NOTE, u"x", 1, 5, 6), kAnswer);
-    EXPECT_EQ(g_seen.firstArg, 5);
+    // The operation is given the journal that was found, not the null of the caller.
+    EXPECT_EQ(g_seen.journal, &journal);
+    EXPECT_EQ(g_seen.args, "5 6");
 
     // With neither a journal nor a default, each forwarder must refuse before touching its
     // arguments; the empty op at the end proves that no fake ran.
@@ -180,9 +267,17 @@
     XUBoolean answer = FALSE;   /* of logIsEnabled */
     // -1 means the logger was not asked for its level.
     int askedLevel = -1;
-    std::vector<std::string> emitted;
-    std::string lastLine, lastFile;
-    int lastEncoding = -1;
+    /* One call of logEmit; r1 to r4 are its reserved arguments. */
+    struct Emitted {
+        std::string record; /* the level and the text, as "6:rendered" */
+        const XUChar *text;
+        std::string line, file;
+        int encoding;
+        int r1, r2;
+        void *r3;
+        int r4;
+    };
+    std::vector<Emitted> emitted;
     // Set to null to act out a text that cannot be rendered.
     const XUChar *renderResult = kText;
 };
@@ -212,16 +307,13 @@
     takeArgs(args);
     return self(l)->renderResult;
 }
-XUStatus lEmit(Loggerp l, int level, int, int, void *, const char *lineText, const char *sourceFile,
-               NLScei encoding, const XUChar *text, int)
-{
-    // 8 is the length of "rendered", the only text the render fakes supply. A record becomes, for
-    // example, "6:rendered".
-    self(l)->emitted.push_back(std::to_string(level) + ":" + xutest::narrow(text, 8));
-    // The line number arrives as text, which is why the test compares it with std::to_string.
-    self(l)->lastLine = lineText;
-    self(l)->lastFile = sourceFile;
-    self(l)->lastEncoding = encoding;
+XUStatus lEmit(Loggerp l, int level, int r1, int r2, void *r3, const char *lineText,
+               const char *sourceFile, NLScei encoding, const XUChar *text, int r4)
+{
+    // 8 is the length of "rendered", the only text the render fakes supply. The line number
+    // arrives as text, which is why the test compares it with std::to_string.
+    self(l)->emitted.push_back({std::to_string(level) + ":" + xutest::narrow(text, 8), text,
+                                lineText, sourceFile, encoding, r1, r2, r3, r4});
     return XU_OK;
 }
 
@@ -244,6 +336,7 @@
 TEST_F(LoggerForwarders, RenderCallsPassTheirArguments)
 {
     const XUChar *fmt = u"%d";
+    g_seen.argTypes = "ii";
     // Compares addresses, so the forwarder must return the logger's own text and not a copy.
     EXPECT_EQ(xuLogFormat(logger(), fmt, 0, 7, 8), kText);
     EXPECT_EQ(g_seen.op, "renderFormat");
@@ -251,13 +344,12 @@
     EXPECT_EQ(g_seen.reserved, 0);
     EXPECT_EQ(g_seen.fmt, fmt);
     EXPECT_EQ(g_seen.units, 0u);
-    EXPECT_EQ(g_seen.firstArg, 7);
-    EXPECT_EQ(g_seen.secondArg, 8);
+    EXPECT_EQ(g_seen.args, "7 8");
 
     EXPECT_EQ(xuLogMessageText(logger(), XU_TIMEOUT, 9, 10), kText);
     EXPECT_EQ(g_seen.op, "renderMessage");
     EXPECT_EQ(g_seen.id, XU_TIMEOUT);
-    EXPECT_EQ(g_seen.firstArg, 9);
+    EXPECT_EQ(g_seen.args, "9 10");
 
     EXPECT_EQ(xuLogFormat(nullptr, fmt, 0), nullptr);
     EXPECT_EQ(xuLogMessageText(nullptr, XU_TIMEOUT), nullptr);
@@ -300,29 +392,85 @@
     EXPECT_EQ(xuLogEnabled(nullptr, XU_LOG_FATAL), FALSE);
 }
 
+TEST_F(LoggerForwarders, MixedArgumentsArriveInOrder)
+{
+    const XUChar *fmt = u"mixed";
+    Loggerp l = logger();
+
+    checkMixedArgs("renderFormat", [&](auto... a) {
+        EXPECT_EQ(xuLogFormat(l, fmt, 5, a...), kText);
+    });
+    checkMixedArgs("renderMessage", [&](auto... a) {
+        EXPECT_EQ(xuLogMessageText(l, XU_NOMEM, a...), kText);
+    });
+}
+
 TEST_F(LoggerForwarders, MacrosEmitOnlyEnabledRenderedRecords)
 {
     fake.logger.level = XU_LOG_WARN;
     // INFO is below the WARN threshold, so the level test must come before the rendering.
-    LogInfo(logger(), 0, u"skipped %d", 1);
+    int evaluated = 0;
+    LogInfo(logger(), 0, u"skipped %d", ++evaluated);
     EXPECT_EQ(g_seen.op, ""); /* not even rendered */
-
+    EXPECT_EQ(evaluated, 0);  /* nor its argument worked out */
+
+    g_seen.argTypes = "i";
     LogError(logger(), 0, u"kept %d", 2);
-    // Has to stay directly below the LogError call, since it works out that call's line by
-    // subtracting 1.
-    int line = __LINE__ - 1;
+    // The line below has to stay within this distance of the LogError call, since it works out
+    // that call's line by subtracting 3.
+    int line = __LINE__ - 3;
     ASSERT_EQ(fake.emitted.size(), 1u);
-    EXPECT_EQ(fake.emitted[0], "6:rendered");
-    EXPECT_EQ(g_seen.firstArg, 2);
-    EXPECT_EQ(fake.lastLine, std::to_string(line));
-    EXPECT_NE(fake.lastFile.find("fwd_journal_test.cc"), std::string::npos);
-    EXPECT_EQ(fake.lastEncoding, NLSCEI_UTF16);
+    const FakeLogger::Emitted &kept = fake.emitted[0];
+    EXPECT_EQ(kept.record, "6:rendered");
+    EXPECT_EQ(kept.text, kText); /* the rendered text itself, not a copy */
+    EXPECT_EQ(g_seen.args, "2");
+    EXPECT_EQ(kept.line, std::to_string(line));
+    EXPECT_NE(kept.file.find("fwd_journal_test.cc"), std::string::npos);
+    EXPECT_EQ(kept.encoding, NLSCEI_UTF16);
+    EXPECT_EQ(kept.r1, 0);
+    EXPECT_EQ(kept.r2, 0);
+    EXPECT_EQ(kept.r3, nullptr);
+    EXPECT_EQ(kept.r4, 0);
 
     fake.renderResult = nullptr; /* a text that cannot be rendered skips the record */
+    g_seen.argTypes.clear();     /* the next call passes no variable arguments */
     XU_LOG_MSG(logger(), XU_LOG_FATAL, XU_NOMEM);
+    EXPECT_EQ(g_seen.op, "renderMessage");
     // Still the one record from LogError: FATAL passes the level test, but the null text stops it
     // before logEmit.
     EXPECT_EQ(fake.emitted.size(), 1u);
 }
 
+TEST_F(LoggerForwarders, EachMacroEmitsAtItsOwnLevel)
+{
+    // No macro has a level below TRACE, so the level test lets all of them through.
+    fake.logger.level = XU_LOG_TRACE;
+    g_seen.argTypes = "i";
+    LogTrace(logger(), 0, u"%d", 1);
+    LogDebug(logger(), 0, u"%d", 2);
+    LogInfo(logger(), 0, u"%d", 3);
+    LogWarn(logger(), 0, u"%d", 4);
+    LogError(logger(), 0, u"%d", 5);
+    LogFatal(logger(), 0, u"%d", 6);
+    EXPECT_EQ(g_seen.op, "renderFormat");
+    EXPECT_EQ(g_seen.args, "6");
+
+    // The status is the id of the message, and no variable argument follows it.
+    g_seen.argTypes.clear();
+    LogTraceStatus(logger(), 0, XU_TIMEOUT);
+    EXPECT_EQ(g_seen.op, "renderMessage");
+    EXPECT_EQ(g_seen.id, XU_TIMEOUT);
+    LogErrorStatus(logger(), 0, XU_NOTFOUND);
+    EXPECT_EQ(g_seen.id, XU_NOTFOUND);
+
+    std::vector<std::string> records;
+    for (const auto &e : fake.emitted)
+        records.push_back(e.record);
+    const std::vector<std::string> expected = {
+        "2:rendered", "3:rendered", "4:rendered", "5:rendered",
+        "6:rendered", "7:rendered", "2:rendered", "6:rendered",
+    };
+    EXPECT_EQ(records, expected);
+}
+
 } // namespace
